When a FATAL line ends the process, the log files get at most 10 seconds to take the thread stacks and be flushed. If that time runs out, the process exits with status 255 just as it does after a complete flush. Whoever reads the truncated files afterwards cannot tell that anything is missing.

When the time runs out, please say so in one line on standard error, including the limit and whether the thread stacks may be missing as well as the last log lines. A flush that finishes in time should print nothing new, and the exit status and time limit should stay as they are.

onFatal writes the calling thread's stack to standard error, collects all stacks, and hands them to a detached thread that calls AppendToOpenFiles and then FlushAll. The fatal thread waits on FlushState until done is set or the deadline passes, and then calls _exit(255). The wait loop ends the same way in both cases, and nothing looks at done afterwards. The one piece of code that knows the flush was abandoned therefore throws that knowledge away.

That matters because the files are what people open after a crash. If they stop in the middle of the story, the reader may conclude that the program did nothing after the last line, when in fact the disk was too slow to take the rest. Standard error is the right place for the warning. The files are exactly what is stuck, and this path already writes the stack to standard error.

I want the message to be more precise than "flush failed". The worker has two steps, and AppendToOpenFiles is declared to flush the files after appending. Once it returns, the stacks have been through a flush, and only lines logged since then are still at risk. A second guarded flag, stacks_written, set between the two calls, lets the message tell these cases apart. It needs no signal of its own, because the fatal thread reads it only once the wait is over.

Take a disk that stalls inside AppendToOpenFiles. Today standard error shows the calling thread's stack, then nothing for 10 seconds, and the process exits with 255. With the change, the same run also prints "log: gave up on the log files after 10 seconds; they may lack the last lines and the stacks of the threads" before the same exit. If AppendToOpenFiles returns after one second and FlushAll is the call that stalls, the line ends at "they may lack the last lines". If both calls finish after one second, done is true, no extra line appears, and the exit comes as early as it does now.

The outcome has to be read from done, not from the return value of WaitUntil. The worker can set done just as the deadline passes. WaitUntil then returns false and the loop stops without looking at done again, although the flush did finish. Copying both flags while the mutex is still held gives the right answer in that case. I release the mutex before writing, so a slow standard error does not keep the worker from finishing. The worker may still make progress between that copy and _exit, which is why the text says "may lack" and does not claim a certain loss.

It would be helpful to name the affected files, and LogFiles has a Path call for that. However, Path takes the same mutex that serialises writes and flushes, and a stalled write probably holds it. Calling it from the fatal thread could block for good and defeat the time limit. Dumping the collected stacks to standard error as a fallback has a similar drawback: the text can be long, and a pipe that nobody drains would hold up the exit. One short line is a much smaller risk, and the path already accepts that risk for the calling thread's stack.

There are now two writes to standard error that ignore their result, so I put that idiom into a small helper, writeToStderr, and use it for both. It still makes a single write call, so the stack output behaves as before. CurrentThreadStack(1) stays directly in onFatal, because its skip count depends on the call depth. The number in the message comes from kFatalFlushLimit, so the text follows the constant if someone changes it.

A test should pin down that an ordinary FATAL line still exits with 255 and that its standard error does not contain "gave up". The stalled case is harder, since it needs a log file whose writes block for longer than 10 seconds. If such a setup is practical, the test should check for the line with "10 seconds" in it, the mention of the stacks, and the unchanged exit status.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::seconds(30);
+// How long a fatal line waits for the log files; when that is not enough, it
+// says so on standard error and the process ends all the same.
 constexpr auto kFatalFlushLimit = std::chrono::seconds(10);
 
 // The option values, owned by the FlagSet given to DeclareFlags.
@@ -89,32 +91,61 @@
 struct FlushState {
   base::Mutex mu;
   base::CondVar changed;
+  // The stacks are in the files and flushed; only later lines may be missing.
+  bool stacks_written GUARDED_BY(mu) = false;
   bool done GUARDED_BY(mu) = false;
 };
+
+// Best effort: the process is about to end, so a failed write is ignored.
+void writeToStderr(const std::string& text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The line for standard error when the files did not take everything within
+// kFatalFlushLimit.
+std::string gaveUpMessage(bool stacks_written) {
+  std::string text = "log: gave up on the log files after " +
+                     std::to_string(kFatalFlushLimit.count()) +
+                     " seconds; they may lack the last lines";
+  if (!stacks_written) text += " and the stacks of the threads";
+  text += '\n';
+  return text;
+}
 
 // glog takes a function typed with the attribute form (clang does not count
 // [[noreturn]] as part of the type).
 __attribute__((noreturn)) void onFatal() {
   if (!g_to_stderr_only) {
-    std::string stack = CurrentThreadStack(1);
-    (void)!::write(STDERR_FILENO, stack.data(), stack.size());
+    writeToStderr(CurrentThreadStack(1));
     if (g_files != nullptr) {
       std::string stacks = AllThreadStacks(1);
       // Flushing may block on a slow disk; give it a bounded time.
       const auto deadline = std::chrono::steady_clock::now() + kFatalFlushLimit;
       auto state = std::make_shared<FlushState>();
       std::thread([state, stacks = std::move(stacks)] {
+        FlushState& s = *state;
         g_files->AppendToOpenFiles(stacks);
+        {
+          base::MutexLock lock(&s.mu);
+          s.stacks_written = true;
+        }
         g_files->FlushAll();
-        FlushState& s = *state;
         base::MutexLock lock(&s.mu);
         s.done = true;
         s.changed.SignalAll();
       }).detach();
-      FlushState& s = *state;
-      base::MutexLock lock(&s.mu);
-      while (!s.done && s.changed.WaitUntil(&s.mu, deadline)) {
+      bool done = false;
+      bool stacks_written = false;
+      {
+        FlushState& s = *state;
+        base::MutexLock lock(&s.mu);
+        while (!s.done && s.changed.WaitUntil(&s.mu, deadline)) {
+        }
+        // Read again: the flush may have ended just as the time ran out.
+        done = s.done;
+        stacks_written = s.stacks_written;
       }
+      if (!done) writeToStderr(gaveUpMessage(stacks_written));
     }
   }
   ::_exit(255);
